ReadNumberToken and AtoF each decide in their own way what a decimal number is and how it becomes a double. The exact shortcut for short decimals serves only ReadNumberToken, and it gives up when the number has an exponent. Both functions should follow one set of rules and one conversion, with short numbers that carry a small exponent also converted exactly without the general routine. Also, an exponent beyond 100000 combined with a very long run of zeros can be taken for the wrong kind of out-of-range value; that must come out right. Other results stay the same.

The grammar of a decimal number is written down more than once here. ScanDecimal reads sign, digits, point and exponent by hand. ReadShortDecimal reads sign, digits and point again in its own loop. ReadNumberToken adds a check on the first character after the sign and then relies on std::from_chars accepting the same forms as ScanDecimal, which its comment has to assert. If one of these readings changes, nothing in the code forces the others to follow.

The conversion is split in the same way. Convert handles a value out of range for AtoF by looking at prefix.magnitude and choosing infinity or zero. ReadNumberToken repeats that decision with its own call to ScanDecimal and its own signed zero. Convert also has an overflow output parameter, which is exactly what ReadNumberToken needs, yet ReadNumberToken does not call Convert.

The exact shortcut is also narrower than it has to be. ReadShortDecimal returns false at any character that is neither a digit nor the first point, so an exponent always sends the token to from_chars. Convert, which AtoF uses, has no shortcut at all. The arithmetic behind the shortcut needs only a small integer and a small power of ten, and it does not matter whether that power comes from the point, from the exponent or from both.

I therefore want ScanDecimal to return the parts of the number and not just its end and magnitude. DecimalPrefix will hold the significand as an integer, the count of significant digits, and the power of ten of the last digit. The power of ten of the first non-zero digit then follows as exponent + significantDigits - 1, so the separate tracking through nonZero, leading, integerDigits and place can go. Convert can choose between the exact arithmetic and from_chars from those fields, and both public functions can go through it.

The alternative the code suggests is to teach ReadShortDecimal about exponents and call it from AtoF as well. That would be a smaller step, but it would put a second exponent parser beside the one in ScanDecimal, with the same rule that an exponent counts only when digits follow it. I would be widening the duplication I want to remove, so I prefer to drop ReadShortDecimal.

Take "1.5e3". At present ReadShortDecimal gathers 1 and 5, meets the e and returns false, and from_chars then produces 1500. With the new scan the significand is 15, significantDigits is 2, and the exponent is -1 from the point plus 3, which is 2. Convert computes 15 * 100 and gets 1500 from a single product. The result is the same, and AtoF reaches it by the same route.

The result stays correctly rounded because both operands are exact. At most 15 significant digits give an integer below 10^15, which a double holds exactly, and kExactPowersOfTen covers 10^0 to 10^22 exactly. One multiplication or division then rounds once. The bound on the exponent has to be tested on both sides, since it is now signed: a negative exponent divides and any other multiplies. Leading zeros do not count as significant digits, so the old limit of 19 digits in total is no longer needed.

The significand is a uint64_t, and a long number can exceed it. Unsigned arithmetic wraps without undefined behaviour, and Convert looks at the significand only when significantDigits is at most 15, so a wrapped value is never used. I count the digits separately for that reason, because a wrapped significand could not tell me how many there were.

The cap on the exponent needs more care, because it is a fault already. ScanDecimal limits the written exponent to 100000 and then adds it to the position of the first non-zero digit. Its comment says that an exponent this large already decides overflow or underflow, but that holds only while the digits cannot offset it. Take a 1 followed by 150000 zeros and then e-200000, which is 10^-50000 and should read as zero. Today leading is 150000, the exponent becomes 100000, and the magnitude is 50000, so ReadNumberToken answers TooLarge and AtoF gives infinity.

The opposite case fails too. A zero, a point, 150000 zeros, a 1 and then e200000 is 10^49999. The first non-zero digit stands at place -150001, the capped exponent brings that to -50001, and the number reads as zero where TooLarge is right. With an uncapped 200000 the new fields give an exponent of 49999 and one significant digit, so the magnitude is 49999 and the overflow is recognised. The first example gives an exponent of -200000 and 150001 significant digits, hence -50000 and zero.

Keeping the old cap would also make the exact path unsafe. With 99999 zeros after the point, then a 1 and e200000, the capped sum would be exactly 0 and Convert would return 1 without ever asking from_chars. I move the cap to 10^17 and hold it in int64_t, which also removes the dependence on the width of long. No text can have enough digits to offset 10^17, and multiplying the cap by ten and adding a digit still fits. These extreme inputs are the only ones whose result I expect a caller to see change.

ReadNumberToken becomes a scan from position 0 followed by two checks. An end of 0 means there is no number, which covers the empty token, a lone sign and a lone point. An end short of token.size() means something is left over, as in "1e" or "12 ". The check for 0 is needed on its own, because an empty token has both its end and its size equal to 0. The value is still assigned only after overflow has been ruled out, as the header promises, and a negative underflow still gives -0.0, because Convert negates its zero.

There is one cost. A token with more than 15 significant digits is now read by ScanDecimal and then again by from_chars, where ReadNumberToken used to scan only for values out of range. AtoF already works that way, and short values, which are probably most of what the data import reads, still take one pass and no from_chars call. I accept the second pass in exchange for a single grammar.

Tests should pin the two long inputs above through both functions, since these are the changed results. Beyond that, they should compare both functions on values around the limits of the exact path: 15 and 16 significant digits, and exponents of 22 and 23 in either direction once the point is counted. "-0", "-0e5", "1.e5", ".5e1", "1e" and "1e+" are worth having as well, because they cover the sign of zero and the forms that the scan alone now decides. The existing check that "-1e-400" is a Number has to keep passing.

@@ -13,11 +13,17 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The leading decimal number of text from start: its end, and the power of ten of its
-// first non-zero digit (meaningful only when it has one).
+// Where an exponent saturates: no text has digits enough to offset it, and taking one more
+// digit still fits int64_t.
+constexpr int64_t kExponentLimit = 100000000000000000;
+
+// The leading decimal number of text from start: its end, and its absolute value as
+// significand * 10^exponent.
 struct DecimalPrefix {
     size_t end = 0;
-    long magnitude = 0;
+    uint64_t significand = 0;       // its digits as an integer; may wrap beyond 19 of them
+    int64_t significantDigits = 0;  // counted from the first non-zero digit
+    int64_t exponent = 0;           // power of ten of the last digit
 };
 
 // Sign, digits with an optional point, and an exponent only when digits follow it. Words
@@ -29,25 +35,18 @@
     size_t i = start;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
     size_t digits = 0;
-    long leading = 0;  // power of ten of the first non-zero digit, before the exponent
-    bool nonZero = false;
-    long integerDigits = 0;
-    while (i < text.size() && IsDigit(text[i])) {
-        if (nonZero || text[i] != '0') {
-            nonZero = true;
-            ++integerDigits;
+    const auto takeDigits = [&] {
+        for (; i < text.size() && IsDigit(text[i]); ++i, ++digits) {
+            if (prefix.significantDigits == 0 && text[i] == '0') continue;
+            ++prefix.significantDigits;
+            prefix.significand = prefix.significand * 10 + static_cast<unsigned>(text[i] - '0');
         }
-        ++i, ++digits;
-    }
-    leading = integerDigits - 1;
+    };
+    takeDigits();
     if (i < text.size() && text[i] == '.') {
-        ++i;
-        for (long place = -1; i < text.size() && IsDigit(text[i]); ++i, ++digits, --place) {
-            if (!nonZero && text[i] != '0') {
-                nonZero = true;
-                leading = place;
-            }
-        }
+        const size_t fraction = ++i;
+        takeDigits();
+        prefix.exponent = -static_cast<int64_t>(i - fraction);
     }
     if (digits == 0) return prefix;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
@@ -55,73 +54,45 @@
         const bool negative = j < text.size() && text[j] == '-';
         if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
         if (j < text.size() && IsDigit(text[j])) {
-            long exponent = 0;
+            int64_t exponent = 0;
             // Saturated: any exponent this large already decides overflow or underflow.
             for (; j < text.size() && IsDigit(text[j]); ++j) {
-                exponent = std::min(exponent * 10 + (text[j] - '0'), 100000L);
+                exponent = std::min(exponent * 10 + (text[j] - '0'), kExponentLimit);
             }
-            leading += negative ? -exponent : exponent;
+            prefix.exponent += negative ? -exponent : exponent;
             i = j;
         }
     }
     prefix.end = i;
-    prefix.magnitude = leading;
     return prefix;
 }
 
 // Converts a number that ScanDecimal found; out of range gives infinity or zero of its
-// sign, as the C library does.
+// sign, as the C library does. An integer of at most 15 digits and a power of ten up to
+// 10^22 are both exact doubles, so one product or quotient of them, correctly rounded, is
+// the correctly rounded value, as from_chars would give; from_chars reads all the others.
 double Convert(std::string_view number, const DecimalPrefix& prefix, bool& overflow) {
     const bool negative = number[0] == '-';
+    overflow = false;
+    if (prefix.significantDigits <= 15 && prefix.exponent >= -kLargestExactPowerOfTen &&
+        prefix.exponent <= kLargestExactPowerOfTen) {
+        const double significand = static_cast<double>(prefix.significand);
+        const double exact = prefix.exponent < 0
+                                 ? significand / kExactPowersOfTen[-prefix.exponent]
+                                 : significand * kExactPowersOfTen[prefix.exponent];
+        return negative ? -exact : exact;
+    }
     // from_chars takes no plus sign.
     const size_t skip = number[0] == '+' ? 1 : 0;
     double value = 0.0;
     const auto result = std::from_chars(number.data() + skip, number.data() + number.size(), value);
-    overflow = false;
     if (result.ec == std::errc::result_out_of_range) {
-        overflow = prefix.magnitude > 0;
+        // The power of ten of the first non-zero digit tells overflow from underflow.
+        overflow = prefix.exponent + prefix.significantDigits - 1 > 0;
         value = overflow ? HUGE_VAL : 0.0;
         if (negative) value = -value;
     }
     return value;
-}
-
-// A plain decimal (sign, digits, point, digits; no exponent) of at most 15 significant
-// digits whose point stands at most 22 places from its end: its digits as an integer and
-// the power of ten are both exact doubles, so one product or quotient, correctly rounded,
-// is the correctly rounded value, as from_chars would give. False for any other form, which
-// from_chars reads.
-bool ReadShortDecimal(std::string_view token, double& value) {
-    const char* p = token.data();
-    const char* const end = p + token.size();
-    const bool negative = *p == '-';
-    if (negative || *p == '+') ++p;
-    // One pass: digits gathered into an integer, the point noted.
-    const char* const first = p;
-    const char* point = nullptr;
-    uint64_t digits = 0;
-    for (; p != end; ++p) {
-        const auto digit = static_cast<unsigned>(*p - '0');
-        if (digit < 10) {
-            digits = digits * 10 + digit;
-        } else if (*p == '.' && point == nullptr) {
-            point = p;
-        } else {
-            return false;
-        }
-    }
-    const auto places = static_cast<size_t>(point != nullptr ? end - point - 1 : 0);
-    const auto count = static_cast<size_t>(end - first) - (point != nullptr ? 1 : 0);
-    // Up to 19 digits cannot overflow; then the integer is below 10^15 exactly when at most
-    // 15 of them follow the leading zeros.
-    if (count == 0 || count > 19 || digits >= 1000000000000000 ||
-        places > kLargestExactPowerOfTen) {
-        return false;
-    }
-    const double number = static_cast<double>(digits);
-    value = places > 0 ? number / kExactPowersOfTen[places] : number;
-    if (negative) value = -value;
-    return true;
 }
 
 }  // namespace
@@ -139,23 +110,12 @@
 }
 
 NumberToken ReadNumberToken(std::string_view token, double& value) {
-    // After its sign a number starts with a digit or a point; from there from_chars takes
-    // exactly the forms ScanDecimal does, so the scan is left to the rare value out of
-    // range, where its power of ten tells an overflow from an underflow.
-    const size_t start = !token.empty() && (token[0] == '+' || token[0] == '-') ? 1 : 0;
-    if (start == token.size() || !(IsDigit(token[start]) || token[start] == '.')) {
-        return NumberToken::NotNumber;
-    }
-    if (ReadShortDecimal(token, value)) return NumberToken::Number;
-    const size_t skip = token[0] == '+' ? 1 : 0;  // from_chars takes no plus sign
-    const char* const end = token.data() + token.size();
-    double number = 0.0;
-    const auto result = std::from_chars(token.data() + skip, end, number);
-    if (result.ptr != end) return NumberToken::NotNumber;
-    if (result.ec == std::errc::result_out_of_range) {
-        if (ScanDecimal(token, 0).magnitude > 0) return NumberToken::TooLarge;
-        number = token[0] == '-' ? -0.0 : 0.0;
-    }
+    const DecimalPrefix prefix = ScanDecimal(token, 0);
+    // An end of 0 is no number at all, which an empty token would otherwise hide.
+    if (prefix.end == 0 || prefix.end != token.size()) return NumberToken::NotNumber;
+    bool overflow = false;
+    const double number = Convert(token, prefix, overflow);
+    if (overflow) return NumberToken::TooLarge;
     value = number;
     return NumberToken::Number;
 }
